Window text properties stored as COMPOUND_TEXT, which older X programs use for titles outside ASCII, come back from `text` as raw encoded bytes, so such titles are garbled. They should be returned as readable UTF-8, as properties in UTF8_STRING already are.

The read in `text` accepts any property with `format == 8` and a non-zero `count`, and builds the result directly from the bytes up to the first NUL. Nothing there looks at `actualType`, although COMPOUND_TEXT is also an 8-bit format. It is an encoding with escape sequences that switch character sets, so its bytes are not UTF-8 once the text leaves ASCII. The workspace backend collects these strings as candidates, probably for window names, so the raw bytes would travel on from there.

Take a title "Café" stored as COMPOUND_TEXT with the bytes 43 61 66 E9. Today the result is those four bytes, which are not valid UTF-8; with the conversion it is 43 61 66 C3 A9. A Japanese title suffers more, because its escape sequences also end up in the string. A plain ASCII title such as "Terminal" is the same before and after.

Xlib already has the decoder, `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, so writing a parser for the escape sequences here makes no sense. I could pass every type through it, but then a STRING property would be treated as Latin-1, and programs that put UTF-8 into a STRING would have their titles encoded twice. I therefore convert only when `actualType` is the COMPOUND_TEXT atom, and other types keep the direct copy.

The function returns a negative value on failure and a positive count when some characters have no equivalent, so any result of at least `Success` is usable. On failure the raw bytes are still returned, as today. The list it allocates needs `XFreeStringList`, separately from `data`. Its first item ends at the first NUL, which matches the existing rule, and an empty conversion still reaches the `out->empty()` reset. A test should set a COMPOUND_TEXT property with the "Café" bytes and expect UTF-8, then check that a UTF8_STRING property with the same word comes back unchanged.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 // The display's exit handler, and Xlib's default one, to tell a connection nobody gave one.
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -85,7 +86,19 @@
                            &count, &after, &data) == Success &&
         data && format == 8 && count > 0) {
         const auto* chars = reinterpret_cast<const char*>(data);
-        out = std::string(chars, strnlen(chars, count));
+        // Older programs set text outside ASCII in this encoding, whose escape sequences are not UTF-8.
+        if (actualType == XInternAtom(display, "COMPOUND_TEXT", False)) {
+            XTextProperty compound{data, actualType, format, count};
+            char** list = nullptr;
+            int items = 0;
+            // Below Success it failed; above, it counts the characters that had no equivalent.
+            if (Xutf8TextPropertyToTextList(display, &compound, &list, &items) >= Success && list &&
+                items > 0)
+                out = std::string(list[0]);
+            if (list) XFreeStringList(list);
+        }
+        // Any other type, and what Xlib could not convert, is taken as it stands.
+        if (!out) out = std::string(chars, strnlen(chars, count));
         if (out->empty()) out.reset();
     }
     if (data) XFree(data);
